When the model fits are written, the Markov branch and the basic-model branch each carry their own copy of the walk over directions: open the object, write its head, write the fit, close the object, store the curve. The number that ties a curve to its direction is then filled in by a separate loop further down, which relies on both copies having stored their curves in order. A change to the layout of a direction has to be made twice. Please have the walk exist once, with each curve numbered as it is stored. The contents of fit.json, the warnings and the returned fits must stay as they are.

Both branches of the `if (model == "markov")` test in `writeModelFits` run the same loop from 0 to `result.directionCount()`. Each iteration opens an object, calls `writeDirectionHead`, writes the fit, closes the object and pushes `figureFitOf` of the fit onto `fits.curves`. Only two things really differ. The Markov branch calls `writeMarkovFit` where the other calls `writeBasicFit`, and the basic branch also calls `warnOfSuspiciousFit` at the end of each iteration.

The copies also leave a job unfinished. Neither sets the `direction` of the curve it pushes, so a third loop after the `catch` goes over `fits.curves` and assigns each position as the direction number. That is correct today only because both branches push exactly one curve per direction, in order, and a comment has to say so. If one branch ever skipped a direction, the later curves would silently get the wrong number, although the right one was at hand in the loop that pushed them.

I therefore want one function template, `writeEachDirection`, that owns the walk. It takes the writer, the result, the vector of fits, the vector of curves and a callable that writes the fit's own keys. A template suits this because the fits are `MarkovChainModel` in one branch and `BasicModels` in the other, and `figureFitOf` is already overloaded for both types. The function sits directly after `writeDirectionHead`, which it calls, and before the writers of the two kinds of fit, which it does not need to know.

An alternative is to overload a single `writeFit` for the two model types and call it from the shared loop without a callable. The warning then has no natural place: it needs the model's name and the direction, and it applies to basic fits alone. A flag or a type test inside the loop would bring back the distinction I am trying to keep out of it. A separate loop for the warnings would work too, but it would postpone every warning until all directions are written, so an `Error` thrown while a later direction is being written would suppress a warning that appears today. With a callable that receives the fit and the direction index, the basic branch can write and warn in one place, and the Markov branch simply ignores the index.

One small reordering follows. The warning now comes right after the fit's keys, before `endObject` and before the curve is stored, whereas today it comes after both. The warning text is built from the fit, the model name and the direction, none of which those two steps change, so the warnings keep their text and their order by direction. The document does not depend on the warning either, so its keys come out in the same sequence.

Take a Markov run with two directions, at azimuths 0 and 90. Today the loop pushes two curves, and the later loop then sets `fits.curves[0].direction` to 0 and `fits.curves[1].direction` to 1. With the shared walk, the first curve gets 0 and the second gets 1 immediately after each is pushed, and the array holds the same two objects. For a spherical run with the same directions where only the second fit is suspicious, there is still a single warning, naming the second direction, and the curves are again numbered 0 and 1.

The basic fits are still all made before the walk starts, so a failure to fit still comes before any warning. Both calls stay inside the `try`, so an `Error` from writing a direction still becomes a `CliFailure` that names the model. Passing `fits.chains` and `fits.curves` together is safe, because the walk only reads the first and only appends to the second. The signature of `writeModelFits` does not change, so the caller that passes it the staging folder, the result, the model name and the map needs no adjustment.

A test should pin this down with at least two directions, since a single one cannot reveal wrong numbering. For the Markov chain and for one basic model it should compare the text of `fit.json` with the present output, and check that curve n carries direction n. A basic fit that triggers a warning should give the same line as before, once for each direction concerned.

@@ -67,6 +67,24 @@
              " and class pairs (i, j) of from_pairs(i, lag) * (p_ij(lag) - model_ij(h))^2, h "
              "the lag's mean distance in " +
              (inMapUnits ? "map units" : "cell widths"));
+}
+
+// Writes one object per direction, its head and then the keys that writeFit(fit, direction) adds,
+// and stores the fit's curve in curves under the number of its direction. fitted holds one fit per
+// direction, in the order of the result.
+template <typename Fit, typename WriteFit>
+void writeEachDirection(JsonWriter& json, const Transiograms& result,
+                        const std::vector<Fit>& fitted, std::vector<FigureFit>& curves,
+                        WriteFit writeFit) {
+  for (int direction = 0; direction < result.directionCount(); ++direction) {
+    const auto index = static_cast<size_t>(direction);
+    json.beginObject();
+    writeDirectionHead(json, result, direction);
+    writeFit(fitted[index], direction);
+    json.endObject();
+    curves.push_back(figureFitOf(fitted[index]));
+    curves.back().direction = index;
+  }
 }
 
 // unitSize: the map units of one distance step of the fits (the cell size, 1 where the
@@ -193,39 +211,24 @@
       // The chains are stored in fits because the caller gets them back; the basic models of the
       // other branch are needed only while they are written.
       fits.chains = fitMarkovChainEachDirection(result);
-      for (int direction = 0; direction < result.directionCount(); ++direction) {
-        // The index relies on the fits coming one per direction, in the order of the result. The
-        // reference stays valid because fits.chains is not changed inside the loop.
-        const MarkovChainModel& fitted = fits.chains[static_cast<size_t>(direction)];
-        json.beginObject();
-        writeDirectionHead(json, result, direction);
-        writeMarkovFit(json, fitted, unitSize);
-        json.endObject();
-        fits.curves.push_back(figureFitOf(fitted));
-      }
+      writeEachDirection(json, result, fits.chains, fits.curves,
+                         [&](const MarkovChainModel& chain, int) {
+                           writeMarkovFit(json, chain, unitSize);
+                         });
     } else {
       // All directions are fitted before the first is written or warned of, so a fit that throws
       // here comes before any warning.
       const std::vector<BasicModels> fitted =
           fitBasicModelsEachDirection(result, basicKindOf(model));
-      for (int direction = 0; direction < result.directionCount(); ++direction) {
-        const BasicModels& models = fitted[static_cast<size_t>(direction)];
-        json.beginObject();
-        writeDirectionHead(json, result, direction);
-        writeBasicFit(json, models, unitSize);
-        json.endObject();
-        fits.curves.push_back(figureFitOf(models));
-        warnOfSuspiciousFit(models, model, result.direction(direction));
-      }
+      writeEachDirection(json, result, fitted, fits.curves,
+                         [&](const BasicModels& models, int direction) {
+                           writeBasicFit(json, models, unitSize);
+                           warnOfSuspiciousFit(models, model, result.direction(direction));
+                         });
     }
   } catch (const Error& error) {
     throw CliFailure(std::string("cannot fit the ") + model + " model: " + error.what());
   }
-  // Each branch pushed one curve per direction in order, so a curve's position is its direction.
-  // The number is set here once for both branches.
-  for (size_t direction = 0; direction < fits.curves.size(); ++direction) {
-    fits.curves[direction].direction = direction;
-  }
   json.endArray();
   json.endObject();
   staging.writeOutput("fit.json", json.text());
